When the TIFF library writes a BigTIFF file, FinishTiffMetadata does not recognise its magic number and leaves the file as it is. The picture is saved, but its Exif, Interoperability, GPS and IPTC data are missing, although the first pass has already reserved room for them. BigTIFF exists for pictures too large for 32-bit offsets, and those should keep their metadata like any other. Please have these blocks completed in BigTIFF files of either byte order, also where they land beyond 4 GB. Output for classic TIFF files must stay byte for byte the same.

The gap starts in ReadIfd0. It accepts only the magic number 42 and returns false for anything else, and its comment says that FinishTiffMetadata then leaves the file as it is. BigTIFF uses 43, so a perfectly valid file falls into the same case as an unknown format. The first pass has reserved the pointer tags and the IPTC space before the pixels are written, so such a file probably ends up with pointers that lead nowhere and an IPTC block without content.

Accepting 43 alone would be wrong, because the classic widths are spread over the whole second pass. ReadIfd0 takes a 32-bit offset and a 2-byte entry count, Ifd0 steps through entries of 12 bytes, PatchEntry writes 4 bytes, and SerializedSize and SerializeIfd lay out directories with the same numbers. BigTIFF has an 8-byte entry count, 20-byte entries, and 8-byte value counts, value fields and offsets. All of these places have to agree, since file offsets are computed from SerializedSize before any directory is written.

The directory layouts of the two formats differ only in three widths: the entry count, the entry, and the field that holds a value count, a value or an offset. I put these into a small Layout struct with one constant per format. The position of the value field follows from it as 4 + fieldSize, which is 8 in a classic entry and 12 in a BigTIFF entry. The alternative is a second set of functions for BigTIFF, but then the size calculation and the serialization would each exist twice and could drift apart.

Put32 and Get32 are fixed to 4 bytes. I replace them with PutUint and GetUint, which take the width, because otherwise each call would need a branch between a 4-byte and an 8-byte helper. With width 4 they produce the same bytes: 0x01020304 is stored as 01 02 03 04 in big-endian order and as 04 03 02 01 otherwise. Put16 and Get16 stay, since tags and types have 2 bytes in both formats.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00, followed by the offset 16 in 8 bytes. Today Get16 gives 43, the comparison with 42 fails and ReadIfd0 returns false. With the new code the number 43 together with the offset size 8 selects kBigTiff, and the next 8 bytes give the directory offset 16. The value field of entry 2 is then at 16 + 8 + 40 + 12 = 76. For a classic directory at 8 the same function still gives 8 + 2 + 24 + 8 = 42.

The serialized directories change in a less obvious way, because a BigTIFF entry holds values of up to 8 bytes. Two values of 4 and 5 bytes give 36 bytes in the classic layout, as the second one moves behind the directory. In BigTIFF both stay in their entries and the size is 8 + 40 + 8 = 56. A single value of 10 bytes in a BigTIFF directory at 1000 lies at 1000 + 8 + 20 + 8 = 1036. If the limit of 4 bytes stayed in place there, a reader would take the offset itself for the value.

SerializeIfd is declared in the header, and the test calls it with three arguments, so its signature and result have to stay. I move its body into a file-local LayOutIfd that takes the layout and a 64-bit offset, and SerializeIfd calls it with kClassicTiff. FinishTiffMetadata calls LayOutIfd directly, because it knows the format of the file. For classic files the calculation is the same as before, with the same widths and the same sorting and padding.

In PatchEntry I take the width of the pointer from the type of the reserved entry. The library probably writes these pointers as type 18 in BigTIFF, which is an 8-byte offset. Still, an entry with a 4-byte type would be misread in a big-endian file if I always wrote 8 bytes into it. So only types 16 and 18 in a BigTIFF file get 8 bytes, and any other entry gets 4. An offset above 0xFFFFFFFF is refused only when the entry has 4 bytes.

The link from the Exif directory to the Interoperability directory needs the same care. It is type 4 with 4 bytes today, which cannot name a place beyond 4 GB. In BigTIFF it becomes type 18 with 8 bytes, which still fit into the entry, so the size of the Exif directory is final before the offset is known. The early return for directories that would end beyond 32 bits now applies only to classic files, because that limit does not exist in BigTIFF.

For IPTC the reserved entry is read with the wider count and offset. The capacity is still the count times the element size, and a block that does not fit is still left out. The boundary for data inside the entry becomes the field size. A block of 5 bytes with a reserved capacity of 8 therefore goes into the entry in BigTIFF, while in a classic file it goes to the offset that the entry holds.

A 64-bit entry count also decides how much memory ReadIfd0 allocates. I refuse a count above 0xFFFF, which is the most that a classic directory can express, so a damaged count leaves the file alone instead of requesting a huge buffer. A number 43 with an offset size other than 8 is also left alone. What a caller can newly notice is that a failed write of the IPTC block or a directory to a BigTIFF throws the metadata library's error, as the header already documents for this function.

A test should write a small BigTIFF in both byte orders with Exif, Interoperability, GPS and IPTC data, and then follow each pointer to its directory. It should include values of 4, 5, 8 and 9 bytes, since the inline boundary lies at different places in the two formats. The existing test of SerializeIfd at offset 1000 pins the classic layout and must pass unchanged. A sparse file longer than 4 GB would confirm the wide pointers, if the test environment allows one.

@@ -30,19 +30,30 @@
     b[at + (be ? 1 : 0)] = u8(v);
 }
 
-// The top byte comes first in big-endian order: 0x01020304 is stored as 01 02 03 04, otherwise as
-// 04 03 02 01. The caller must have sized the vector for at + 4 bytes.
-void Put32(std::vector<u8>& b, size_t at, u32 v, bool be) {
-    for (int i = 0; i < 4; ++i) b[at + (be ? i : 3 - i)] = u8(v >> (24 - 8 * i));
+// The widths in which classic TIFF and BigTIFF differ. An entry is a 2-byte tag, a 2-byte type, the
+// value count and the value field. The latter two and every offset are fieldSize bytes wide.
+struct Layout {
+    u32 countSize; // the entry count of a directory
+    u32 entrySize;
+    u32 fieldSize;
+};
+constexpr Layout kClassicTiff{2, 12, 4};
+constexpr Layout kBigTiff{8, 20, 8};
+
+// The top byte comes first in big-endian order: 0x01020304 in 4 bytes is stored as 01 02 03 04,
+// otherwise as 04 03 02 01. The caller must have sized the vector for at + width bytes.
+void PutUint(std::vector<u8>& b, size_t at, u64 v, u32 width, bool be) {
+    for (u32 i = 0; i < width; ++i) b[at + (be ? width - 1 - i : i)] = u8(v >> (8 * i));
 }
 
 u32 Get16(const u8* p, bool be) {
     return be ? u32(p[0]) << 8 | p[1] : u32(p[1]) << 8 | p[0];
 }
 
-u32 Get32(const u8* p, bool be) {
-    return be ? u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]
-              : u32(p[3]) << 24 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
+u64 GetUint(const u8* p, u32 width, bool be) {
+    u64 v = 0;
+    for (u32 i = 0; i < width; ++i) v = v << 8 | p[be ? i : width - 1 - i];
+    return v;
 }
 
 // Exiv2's own error type carries the failure out, and the encoder's DoClose catches it, so the
@@ -88,31 +99,34 @@
     return out;
 }
 
-u32 SerializedSize(const std::vector<Entry>& entries) {
-    // Entry count, 12 bytes per entry and the offset of a next directory, then the values too long
-    // for their entry, each padded to even length. Values of 4 and 5 bytes give 2 + 24 + 4 + 6 =
-    // 36. The sum must agree with SerializeIfd, as file offsets are computed from it before
-    // anything is written.
-    u32 size = 2 + 12 * u32(entries.size()) + 4;
+u32 SerializedSize(const std::vector<Entry>& entries, const Layout& layout) {
+    // Entry count, the entries and the offset of a next directory, then the values too long for
+    // their entry, each padded to even length. Values of 4 and 5 bytes give 2 + 24 + 4 + 6 = 36 in
+    // a classic file and 8 + 40 + 8 = 56 in BigTIFF. The sum must agree with LayOutIfd, as file
+    // offsets are computed from it before anything is written.
+    u32 size = layout.countSize + layout.entrySize * u32(entries.size()) + layout.fieldSize;
     for (const Entry& e : entries)
-        if (e.data.size() > 4) size += u32((e.data.size() + 1) & ~size_t(1));
+        if (e.data.size() > layout.fieldSize) size += u32((e.data.size() + 1) & ~size_t(1));
     return size;
 }
 
 struct Ifd0 {
     bool bigEndian = false;
-    u32 offset = 0;
+    Layout layout = kClassicTiff;
+    u64 offset = 0;
     std::vector<u8> raw; // the entries
     u32 count = 0;
     // The index of the tag among the entries, or -1.
     int Find(u16 tag) const {
         for (u32 i = 0; i < count; ++i)
-            if (Get16(&raw[12 * i], bigEndian) == tag) return int(i);
+            if (Get16(&raw[layout.entrySize * i], bigEndian) == tag) return int(i);
         return -1;
     }
     // Skips the entry count, the earlier entries and this entry's tag, type and count: entry 2 of
-    // a directory at 8 has its value at 8 + 2 + 24 + 8 = 42.
-    i64 ValueFieldOffset(int i) const { return i64(offset) + 2 + 12 * i64(i) + 8; }
+    // a classic directory at 8 has its value at 8 + 2 + 24 + 8 = 42.
+    i64 ValueFieldOffset(int i) const {
+        return i64(offset) + layout.countSize + i64(layout.entrySize) * i + 4 + layout.fieldSize;
+    }
 };
 
 bool ReadIfd0(KelFile* file, Ifd0& ifd) {
@@ -122,14 +136,27 @@
         ifd.bigEndian = true;
     else if (head[0] != 'I' || head[1] != 'I')
         return false;
-    // Only the classic layout with 32-bit offsets and 12-byte entries is understood; another magic
-    // number makes FinishTiffMetadata leave the file as it is.
-    if (Get16(head + 2, ifd.bigEndian) != 42) return false;
-    ifd.offset = Get32(head + 4, ifd.bigEndian);
-    u8 n[2];
-    if (file->Seek(ifd.offset, 0) != i64(ifd.offset) || file->Read(n, 2) != 2) return false;
-    ifd.count = Get16(n, ifd.bigEndian);
-    ifd.raw.assign(size_t(ifd.count) * 12, 0);
+    // 42 is the classic layout, 43 BigTIFF, which names its offset size of 8 next and has 8 more
+    // header bytes. Another magic number makes FinishTiffMetadata leave the file as it is.
+    const u32 magic = Get16(head + 2, ifd.bigEndian);
+    if (magic == 43 && Get16(head + 4, ifd.bigEndian) == 8) {
+        ifd.layout = kBigTiff;
+        if (file->Read(head, 8) != 8) return false;
+    } else if (magic != 42) {
+        return false;
+    }
+    // In both layouts the offset of the first directory ends the 8 bytes read last.
+    const u32 width = ifd.layout.fieldSize;
+    ifd.offset = GetUint(head + 8 - width, width, ifd.bigEndian);
+    u8 n[8];
+    const u32 countSize = ifd.layout.countSize;
+    if (file->Seek(i64(ifd.offset), 0) != i64(ifd.offset) || file->Read(n, countSize) != countSize)
+        return false;
+    // More entries than a classic directory can hold are taken for damage.
+    const u64 count = GetUint(n, countSize, ifd.bigEndian);
+    if (count > 0xFFFFu) return false;
+    ifd.count = u32(count);
+    ifd.raw.assign(size_t(ifd.count) * ifd.layout.entrySize, 0);
     return ifd.raw.empty() || file->Read(ifd.raw.data(), u32(ifd.raw.size())) == ifd.raw.size();
 }
 
@@ -137,11 +164,15 @@
 // the offset does not fit.
 bool PatchEntry(KelFile* file, const Ifd0& ifd, u16 tag, u64 value) {
     const int i = ifd.Find(tag);
-    if (i < 0 || value > 0xFFFFFFFFu) return false;
-    std::vector<u8> v(4);
-    Put32(v, 0, u32(value), ifd.bigEndian);
+    if (i < 0) return false;
+    // Types 16 and 18 are the 8-byte integer and offset of BigTIFF; other pointers have 4 bytes.
+    const u32 type = Get16(&ifd.raw[ifd.layout.entrySize * size_t(i) + 2], ifd.bigEndian);
+    const u32 width = ifd.layout.fieldSize == 8 && (type == 16 || type == 18) ? 8 : 4;
+    if (width == 4 && value > 0xFFFFFFFFu) return false;
+    std::vector<u8> v(width);
+    PutUint(v, 0, value, width, ifd.bigEndian);
     const i64 at = ifd.ValueFieldOffset(i);
-    return file->Seek(at, 0) == at && file->Write(v.data(), 4) == 4;
+    return file->Seek(at, 0) == at && file->Write(v.data(), width) == width;
 }
 
 // TIFFSetField takes untyped variable arguments, so a value whose type differs from the tag's
@@ -161,32 +192,38 @@
 
 namespace tiffmeta {
 
-std::vector<u8> SerializeIfd(std::vector<Entry> entries, u32 offset, bool be) {
+static std::vector<u8> LayOutIfd(std::vector<Entry> entries, u64 offset, bool be,
+                                 const Layout& layout) {
     // TIFF wants entries in ascending tag order, and the link to the Interoperability directory
     // was appended last.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    std::vector<u8> out(SerializedSize(entries), 0);
-    Put16(out, 0, u32(entries.size()), be);
-    u32 data = 2 + 12 * u32(entries.size()) + 4;
+    std::vector<u8> out(SerializedSize(entries, layout), 0);
+    PutUint(out, 0, entries.size(), layout.countSize, be);
+    u32 data = layout.countSize + layout.entrySize * u32(entries.size()) + layout.fieldSize;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const size_t at = 2 + 12 * i;
+        const size_t at = layout.countSize + layout.entrySize * i;
+        const size_t field = at + 4 + layout.fieldSize;
         Put16(out, at, e.tag, be);
         Put16(out, at + 2, e.type, be);
-        Put32(out, at + 4, e.count, be);
-        // Up to 4 bytes sit in the entry itself, left-aligned with zeros behind. Longer values get
-        // an absolute file offset: the only value of a directory at 1000, 8 bytes long, lies at
-        // 1000 + 18.
-        if (e.data.size() <= 4) {
-            std::copy(e.data.begin(), e.data.end(), out.begin() + long(at + 8));
+        PutUint(out, at + 4, e.count, layout.fieldSize, be);
+        // Values that fit the field sit in the entry itself, left-aligned with zeros behind. Longer
+        // ones get an absolute file offset: the only value of a classic directory at 1000, 8 bytes
+        // long, lies at 1000 + 18.
+        if (e.data.size() <= layout.fieldSize) {
+            std::copy(e.data.begin(), e.data.end(), out.begin() + long(field));
         } else {
-            Put32(out, at + 8, offset + data, be);
+            PutUint(out, field, offset + data, layout.fieldSize, be);
             std::copy(e.data.begin(), e.data.end(), out.begin() + data);
             data += u32((e.data.size() + 1) & ~size_t(1));
         }
     }
     return out;
+}
+
+std::vector<u8> SerializeIfd(std::vector<Entry> entries, u32 offset, bool be) {
+    return LayOutIfd(std::move(entries), offset, be, kClassicTiff);
 }
 
 } // namespace tiffmeta
@@ -257,18 +294,20 @@
         const Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
         const int i = ifd.Find(kTagIptc);
         if (block.size_ > 0 && i >= 0) {
-            const u8* e = &ifd.raw[12 * size_t(i)];
+            const u8* e = &ifd.raw[ifd.layout.entrySize * size_t(i)];
+            const u32 width = ifd.layout.fieldSize;
             const u32 type = Get16(e + 2, be);
             // Capacity in bytes is the count times the element size: 4 for types 4 and 9, 2 for
             // type 3, otherwise 1.
-            const u64 capacity = u64(Get32(e + 4, be)) * u64(type == 4 || type == 9 ? 4 : type == 3 ? 2 : 1);
+            const u64 capacity = GetUint(e + 4, width, be) * u64(type == 4 || type == 9 ? 4 : type == 3 ? 2 : 1);
             const std::vector<u8> bytes(block.pData_, block.pData_ + block.size_);
             // A block that does not fit its reserved space is left out rather than written over
             // whatever follows it.
             if (capacity >= bytes.size()) {
-                // Up to 4 bytes are stored in the entry, so its last field is then the data and
-                // not an offset.
-                const i64 at = capacity <= 4 ? ifd.ValueFieldOffset(i) : i64(Get32(e + 8, be));
+                // What fits the last field of the entry is stored there, so the field is then the
+                // data and not an offset.
+                const i64 at = capacity <= width ? ifd.ValueFieldOffset(i)
+                                                 : i64(GetUint(e + 4 + width, width, be));
                 WriteAt(file, at, bytes);
             }
         }
@@ -279,13 +318,13 @@
     const std::vector<Entry> interop = GroupEntries(exif, "Iop", be);
     const std::vector<Entry> gps = GroupEntries(exif, "GPSInfo", be);
     if (!interop.empty()) {
-        // The link holds 0 until the offset is known. Its 4 bytes stay in the entry, so the size
-        // of the Exif directory is already final.
+        // The link holds 0 until the offset is known. It is as wide as an offset of the file, type
+        // 18 in BigTIFF, and stays in the entry, so the size of the Exif directory is already final.
         Entry link;
         link.tag = kTagInteropIfd;
-        link.type = 4;
+        link.type = u16(ifd.layout.fieldSize == 8 ? 18 : 4);
         link.count = 1;
-        link.data.assign(4, 0);
+        link.data.assign(ifd.layout.fieldSize, 0);
         photo.push_back(link);
     }
 
@@ -295,12 +334,12 @@
     // An end of 1001 moves to 1002. Serialized sizes are even, so the directories that follow
     // start at even offsets as well.
     const u64 exifAt = u64(end + (end & 1));
-    const u64 interopAt = exifAt + SerializedSize(photo);
-    const u64 gpsAt = interopAt + (interop.empty() ? 0 : SerializedSize(interop));
-
-    // Offsets are 32 bits wide, so no directory is appended if the last one would end beyond their
-    // range.
-    if (gpsAt + SerializedSize(gps) > 0xFFFFFFFFu) return;
+    const u64 interopAt = exifAt + SerializedSize(photo, ifd.layout);
+    const u64 gpsAt = interopAt + (interop.empty() ? 0 : SerializedSize(interop, ifd.layout));
+
+    // Classic offsets are 32 bits wide, so no directory is appended to such a file if the last one
+    // would end beyond their range.
+    if (ifd.layout.fieldSize == 4 && gpsAt + SerializedSize(gps, ifd.layout) > 0xFFFFFFFFu) return;
     // Nothing is written whose pointer could not be set; GPS then moves up to the Exif place.
     const bool exifLinked = !photo.empty() && PatchEntry(file, ifd, kTagExifIfd, exifAt);
     const u64 gpsPlace = exifLinked ? gpsAt : exifAt;
@@ -308,13 +347,13 @@
     if ((exifLinked || gpsLinked) && (end & 1)) WriteAt(file, end, std::vector<u8>(1, 0));
     if (exifLinked) {
         // The Interoperability offset goes in before serializing and in the file's byte order,
-        // since SerializeIfd copies values as they are.
+        // since LayOutIfd copies values as they are.
         for (Entry& e : photo)
-            if (e.tag == kTagInteropIfd) Put32(e.data, 0, u32(interopAt), be);
-        WriteAt(file, i64(exifAt), tiffmeta::SerializeIfd(photo, u32(exifAt), be));
+            if (e.tag == kTagInteropIfd) PutUint(e.data, 0, interopAt, ifd.layout.fieldSize, be);
+        WriteAt(file, i64(exifAt), tiffmeta::LayOutIfd(photo, exifAt, be, ifd.layout));
         if (!interop.empty())
-            WriteAt(file, i64(interopAt), tiffmeta::SerializeIfd(interop, u32(interopAt), be));
+            WriteAt(file, i64(interopAt), tiffmeta::LayOutIfd(interop, interopAt, be, ifd.layout));
     }
     // Each directory goes to the offset its pointer names.
-    if (gpsLinked) WriteAt(file, i64(gpsPlace), tiffmeta::SerializeIfd(gps, u32(gpsPlace), be));
-}
+    if (gpsLinked) WriteAt(file, i64(gpsPlace), tiffmeta::LayOutIfd(gps, gpsPlace, be, ifd.layout));
+}
